A simulated run can only be varied by writing another machine file: MPX3_SIM names one JSON file, and its content becomes the machine description unchanged. Trying one different value, such as testtri.initial, means copying the file.

Let a run set individual dotted keys from the environment through MPX3_SIM_SET, written as "key=value" items separated by semicolons. These win over the file and also work without one. An item that has no "=", has an empty key segment, or goes through a value that is not an object should end the run with status 125. When a transcript is kept, it should record the settings.

Today load_machine reads the path in MPX3_SIM, parses the file and assigns the result with world.machine = parsed. There is no step after that assignment which could change a single value, so the file is the only source of the machine description. If MPX3_SIM is unset or empty, machine keeps its initial value, json::object(), and every key read gets its fallback, as the comment above load_machine says. For a simulator that is run many times with small variations, this leads to a pile of nearly identical files.

I want a second source that is applied on top of the first. The natural place is directly after the block that handles MPX3_SIM and before the state directory is read. At that point the file's object is in place if there is one, and an empty object is in place if there is none, so both cases take the same path. It is also early enough that everything load_machine derives from the machine later sees the final values. The installers probably run after load_machine returns, so they should see them too.

The syntax should match how keys are already named. The comment on find_key describes dotted keys: testtri.initial finds testtri, and then initial inside it. I therefore write set_key as the storing counterpart to that lookup. It walks the same segments, creates an object where a parent is missing, and assigns at the last segment. I use emplace for the parents because it leaves an existing member alone, so setting testtri.initial does not discard the other members of testtri.

The library offers a shorter route, which is to take a JSON object from the environment and call merge_patch on the machine. I decide against it for two reasons. The user would have to write nested, quoted JSON in a shell for one value. A merge patch also replaces a parent that is not an object without any complaint, and it treats null as a deletion. A mistyped key would then quietly reshape the machine, whereas I want it to stop the run.

Values need types, because the machine holds JSON. I parse the text after the first "=" as JSON, and if that fails I keep the text as a string. So 1 becomes an integer, true a boolean, and down the string "down". Text such as 0x40 is not JSON and is stored as a string. Whether an integer read then accepts it depends on key_int, which probably does so but should be confirmed by a test. Someone who needs the string "123" writes it with JSON quotes, since bare 123 is a number.

Take a machine file containing {"testtri":{"initial":0,"name":"a"}} and MPX3_SIM_SET set to testtri.initial=1. Under the present lines the variable has no effect, and initial is 0. Under the new lines initial is the integer 1 and name is still "a". With no machine file and the same setting, the present machine is an empty object. The new one is {"testtri":{"initial":1}}, because the missing parent is created on the way.

Some items cannot be stored sensibly. The item testtri has no "=", a..b=1 has an empty segment, and testtri.initial.x=1 goes through the number in the file above. Each of these goes to refuse_key, which I rely on to print the key with what was expected and to end the run with status 125. That is the status the comment already gives for an unusable machine file. This happens before save_clock is registered with atexit, so a refused run does not write the clock through that handler.

Other inputs are harmless. An unset variable skips the work, and an empty one never enters the loop. Empty items are passed over, so a trailing semicolon is fine. Items are applied from left to right, so a later item for the same key wins. A semicolon always ends an item, even inside quotes, and the comment on apply_overrides says so. Only the first "=" splits an item, so a value may contain more of them.

The transcript is opened in append mode, so one log can cover several runs. Once a run can differ from its machine file, the log should say so. I call note with the raw text after the transcript is opened and the clock is set, and only when the text is not empty. A run without settings therefore gets no extra line. The comment above load_machine also has to change, because a run without MPX3_SIM can now have keys.

Tests should pin down an override of an existing key with its sibling kept, a nested key created without a file, and two items for one key with the later one winning. They should also check one integer, one boolean and one plain string value. Finally, each of the three refused forms should end with status 125, and the transcript should contain the settings line only when the variable holds text.

@@ -31,7 +31,7 @@
 
 // The one process-wide state; `built` makes build_world load and install only once.
 struct World {
-  json machine = json::object();
+  json machine = json::object();  // the MPX3_SIM file with MPX3_SIM_SET laid over it
   std::string state_dir;
   uint64_t clock_us = 0;
   EventId next_id = 1;
@@ -47,6 +47,27 @@
   return world;
 }
 
+// Stores a value under a dotted key as find_key reads it, making the parent objects that are
+// missing. An empty segment, or a parent that exists but is not an object, ends the run with
+// status 125.
+void set_key(std::string_view key, json value) {
+  json* node = &w().machine;
+  std::string_view rest = key;
+  for (;;) {
+    size_t dot = rest.find('.');
+    std::string part(rest.substr(0, dot));
+    if (part.empty()) refuse_key(key, "a name in every segment");
+    if (!node->is_object()) refuse_key(key, "an object as its parent");
+    if (dot == std::string_view::npos) {
+      (*node)[part] = std::move(value);
+      return;
+    }
+    // emplace keeps a member that is already there, so its other keys survive.
+    node = &node->emplace(part, json::object()).first.value();
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 // Follows a dotted key segment by segment: "testtri.initial" finds "testtri", then "initial"
 // inside it. Null when a segment is missing or its parent is not an object; an empty key yields
 // the whole machine.
@@ -76,8 +97,28 @@
   std::fclose(f);
 }
 
-// Without MPX3_SIM every read returns its fallback. A named file that cannot be read, is not JSON
-// or is not an object ends the run with status 125.
+// Applies the text of MPX3_SIM_SET: "key=value" items separated by ';', such as
+// "testtri.initial=1;clock.start=100". Items are stored left to right, so the last one for a key
+// wins; empty items are skipped. A ';' always ends the item, even inside quotes.
+void apply_overrides(std::string_view text) {
+  while (!text.empty()) {
+    size_t end = text.find(';');
+    std::string_view item = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (item.empty()) continue;
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) refuse_key(item, "key=value in MPX3_SIM_SET");
+    // A value that is not JSON is a plain string: 1 is a number, down is "down".
+    std::string value(item.substr(eq + 1));
+    json parsed = json::parse(value, nullptr, false);
+    if (parsed.is_discarded()) parsed = value;
+    set_key(item.substr(0, eq), std::move(parsed));
+  }
+}
+
+// Without MPX3_SIM and MPX3_SIM_SET every read returns its fallback. A named file that cannot be
+// read, is not JSON or is not an object ends the run with status 125, as does an item of
+// MPX3_SIM_SET that cannot be stored.
 void load_machine() {
   World& world = w();
   const char* path = std::getenv("MPX3_SIM");
@@ -92,6 +133,9 @@
     }
     world.machine = parsed;
   }
+  // After the file, so that these win, and before anything below reads a key.
+  const char* overrides = std::getenv("MPX3_SIM_SET");
+  if (overrides != nullptr) apply_overrides(overrides);
   const char* dir = std::getenv("MPX3_SIM_STATE");
   if (dir != nullptr && *dir != '\0') {
     world.state_dir = dir;
@@ -116,6 +160,8 @@
   world.clock_us = start;
   std::string tpath = state_file("transcript.log");
   if (!tpath.empty()) world.transcript = std::fopen(tpath.c_str(), "a");
+  // The machine file alone no longer tells what this run used.
+  if (overrides != nullptr && *overrides != '\0') note("machine set %s", overrides);
   std::atexit(save_clock);
 }
 
